The assistant list tests follow each behaviour only half way. The callout is painted only in a row at the top of the image, and one pixel stands for its absence. The width test shrinks the list but never gives it its height back, and it measures only the first entry. The thinking animation is never followed round to its first frame again, nor shown a second time. No test fills an item from an entry without a picture. Please cover these cases, so that a regression in the second half of a behaviour fails here.

These tests share one weakness: each of them sets up a starting state, makes at most one transition and stops. The assistant list lives longer than that. Its rows lie below each other, its window is resized both ways, its thinking animation is hidden and shown again, and its items can be filled more than once. I want each test to go on to the next state, without giving up anything it checks today.

The callout test paints each case into its own 300×64 image with `option.rect` at `QRect(0, 0, 300, 64)`. Every row therefore starts at y = 0. A `CalloutRect` that ignored the top of the rectangle it receives would give the right answer in both cases, because the top is always zero. In a real list only the first row is in that position, so the test misses the fault that would be most visible on screen.

I therefore paint all rows into one image, one below the other, and add a second skill row under the knowledge assistant. The image becomes 300×192, and the third row gets the rectangle (0, 128, 300, 64). If a delegate always placed the callout near y = 20, the present test would pass. With the new rows, `rect.contains(callout)` fails for the third case, since y = 20 is outside 128 to 191. The first row still lies at the origin, so its check means what it means today.

Painting has to finish before any pixel is read, for two reasons. The `QPainter` must be ended first, which the existing scope already ensures, and a later row could paint over an earlier one. So I separate the work into a loop that creates the items, a loop that paints them and a loop that checks them. One painter serves all three rows, which is also how a Qt item view paints its rows, so state left behind by one row can show up in the next.

The absence of a callout is checked today at the single point (285, 21). A callout drawn a little to the side of that point, or only its outline, would go unnoticed. I keep that probe, which moves to (285, 85) in the second row, and also compare the whole place where a callout for "1" would be with a blank white image of the same size. That place comes from `CalloutRect` with the row's own rectangle, so I need no further fixed coordinates. The first case already proves that the rectangle for "1" is not empty, so the comparison has something to compare.

I considered searching the entire knowledge row for `CalloutColour()`. That would tie the test to the colours of the name, the second line and the picture, which are not its subject. Restricting the comparison to the callout's place says exactly what is meant. The name there has only five characters, so it should end well before the right side of a row 300 pixels wide.

The width test measures `item(0)` and relies on uniform sizes for the rest. With nine entries it costs nothing to measure all of them, and then the test no longer depends on that argument. The measurement is needed at three moments, so I put it into a small helper that also checks that the horizontal scroll bar is hidden. Its `when` text and the entry's index appear in a failure, because otherwise the three calls would be hard to tell apart in the output.

The larger gap is the way back. Today the list goes from 640 to 400 pixels high and the test ends. If entries kept the narrow width after the vertical bar had gone, nothing would fail. I remember the viewport's width at 640, shrink the list as before, then resize it to 640 again and wait until the vertical bar is hidden. The viewport must then have its first width again, and every entry must match it.

Waiting matters here as much as it does on the way down, because the view may update its bars through the event loop. `QTRY_VERIFY` comes from the project's own header, where a timeout fails the GoogleTest case instead of returning silently. After it I run the pending events once more, as the present code does after the shrink. I compare with the remembered width and not with a number, since the frame and the bar depend on the style.

The animation test waits for a frame above 0, hides the parent and checks `IsPlaying`. A player that stopped at its last frame would pass. `TImageListPlayer` is described as a ring with `kFrameCount` of 8, so I wait for frame 7 and then for frame 0. At 100 ms per frame one round takes about 800 ms, well within the five seconds of `QTRY_VERIFY`. If a busy machine misses the short moment of frame 0, the next round offers it again.

`IsPlaying` reports whether the timer is active, which is not quite the same as the picture standing still. After the hide I therefore read the frame, wait three frame intervals and expect the same frame. I read it after the hide on purpose, so the test does not forbid a player that resets itself when hidden. Then I show the parent again, expect it to play and wait for the frame to differ from the one it starts with. That comparison works whether the player resumes where it stopped or begins again at 0.

The picture test ends once the 80×60 picture has replaced the default icon. `FillAssistantItem` promises that the default is used when the entry carries no picture, and this file does not check that promise. I fill the same item a second time from an entry with only a caption. The item then holds the decoded picture, so the default's `cacheKey` can come back only if the second fill really sets the icon. On a fresh item the same check would be weaker, because it would never see an old picture being replaced.

I leave out two related cases. One is refilling an item while its decode is still running, and the other is an `iconBase64` that is not a picture. The header does not say what happens then, so an expectation would be my guess and not a stated behaviour. Both would first have to be checked against the implementation.

Nothing outside the tests has to change, and no further include is needed: the widgets, images and wait macros are already in use here. The comment that lets item 0 stand for the other entries would become false, so it is reworded. The animation test gets slower by roughly one round and a few intervals, which I accept for seeing the wrap and the restart. The other additions should cost little time.

@@ -23,6 +23,21 @@
 #include "tests/common/QtTry.h"
 
 using namespace kovamind;
+
+namespace {
+
+// Every entry is as wide as the viewport, and no sideways scroll bar shows. `when` names the moment
+// in a failure.
+void ExpectEntriesFillTheViewport(const QListWidget &list, const char *when)
+{
+    EXPECT_FALSE(list.horizontalScrollBar()->isVisible()) << when;
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.visualItemRect(list.item(i)).width(), list.viewport()->width())
+            << when << ", entry " << i;
+    }
+}
+
+} // namespace
 
 TEST(AssistantItem, TheCalloutShowsDetailOne)
 {
@@ -38,32 +53,52 @@
     } cases[] = {
         {"catalogue skill", "1", true},
         {"knowledge assistant", "", false},
+        {"catalogue skill below it", "1", true},
     };
     for (const auto &c : cases) {
         auto *item = new QListWidgetItem(QStringLiteral("報表分析師"), &list);
         item->setData(RoleDetail, QStringLiteral("解讀ERP報表"));
         item->setData(RoleDetail1, QString::fromLatin1(c.detail1));
-        QStyleOptionViewItem option;
-        option.initFrom(&list);
-        option.rect = QRect(0, 0, 300, 64);
-        option.state = QStyle::State_Enabled;
-        QImage image(300, 64, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            // Scoped so the painter is ended before the image's pixels are read at the probe
-            // below.
-            QPainter p(&image);
-            delegate.paint(&p, option, list.model()->index(list.row(item), 0));
+    }
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.state = QStyle::State_Enabled;
+    // The rows share one image, one below the other, as they share the list's viewport.
+    const auto rowRect = [](int row) { return QRect(0, 64 * row, 300, 64); };
+    QImage image(300, 64 * list.count(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // Scoped so the painter is ended before the image's pixels are read at the probes
+        // below.
+        QPainter p(&image);
+        for (int row = 0; row < list.count(); ++row) {
+            option.rect = rowRect(row);
+            delegate.paint(&p, option, list.model()->index(row, 0));
         }
+    }
+    int row = 0;
+    for (const auto &c : cases) {
+        const QRect rect = rowRect(row++);
         // CalloutRect is computed from the same rect, text and font the paint used, so it locates
         // the drawn callout without reaching into the delegate.
         const QRect callout =
-            TAssistantItemDelegate::CalloutRect(option.rect, QString::fromLatin1(c.detail1), option.font);
+            TAssistantItemDelegate::CalloutRect(rect, QString::fromLatin1(c.detail1), option.font);
         EXPECT_EQ(!callout.isEmpty(), c.callout) << c.name;
         // The callout's left edge: its own colour where it is drawn, the item's white elsewhere.
-        const QPoint probe = c.callout ? QPoint(callout.left() + 3, callout.center().y()) : QPoint(285, 21);
+        const QPoint probe =
+            c.callout ? QPoint(callout.left() + 3, callout.center().y()) : QPoint(285, rect.top() + 21);
         const QColor expected = c.callout ? TAssistantItemDelegate::CalloutColour() : QColor(Qt::white);
         EXPECT_EQ(image.pixelColor(probe).name(), expected.name()) << c.name;
+        if (c.callout) {
+            EXPECT_TRUE(rect.contains(callout)) << c.name;
+        } else {
+            // The whole place a callout would take in this row stays blank, not the probe alone.
+            const QRect place =
+                TAssistantItemDelegate::CalloutRect(rect, QStringLiteral("1"), option.font);
+            QImage blank(place.size(), QImage::Format_ARGB32);
+            blank.fill(Qt::white);
+            EXPECT_TRUE(image.copy(place) == blank) << c.name;
+        }
     }
 }
 
@@ -74,8 +109,7 @@
     QListWidget list;
     TAssistantItemDelegate delegate;
     list.setItemDelegate(&delegate);
-    // Every row then takes one size hint, so all entries share one width and the width check on
-    // item 0 stands for the rest.
+    // Every row then takes one size hint, so all entries share one width.
     list.setUniformItemSizes(true);
     list.resize(300, 640);
     for (int i = 0; i < 9; ++i)
@@ -85,14 +119,21 @@
     // At 640 pixels high the nine entries fit, so no vertical bar shows and an entry spans the
     // whole viewport.
     EXPECT_FALSE(list.verticalScrollBar()->isVisible());
-    EXPECT_EQ(list.visualItemRect(list.item(0)).width(), list.viewport()->width());
+    ExpectEntriesFillTheViewport(list, "high enough");
+    const int fullWidth = list.viewport()->width();
     list.resize(300, 400);
     QTRY_VERIFY(list.verticalScrollBar()->isVisible());
     // Shrinking to 400 brings the vertical bar in and the view lays out again through the event
     // loop, so pending events are run before the horizontal bar and the entry width are read.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
-    EXPECT_EQ(list.visualItemRect(list.item(0)).width(), list.viewport()->width());
+    ExpectEntriesFillTheViewport(list, "too low");
+    // Given its height back, the list drops the vertical bar and the entries take the full width
+    // again.
+    list.resize(300, 640);
+    QTRY_VERIFY(!list.verticalScrollBar()->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.viewport()->width(), fullWidth);
+    ExpectEntriesFillTheViewport(list, "high enough again");
 }
 
 TEST(ThinkingAnimation, PlaysOnlyWhileShown)
@@ -105,8 +146,20 @@
     // Waiting for a frame past 0 shows the animation really advances, not only that IsPlaying is
     // set.
     QTRY_VERIFY(player->Frame() > 0);
+    // The dots form a ring: after the last frame the first one comes again.
+    QTRY_VERIFY(player->Frame() == TImageListPlayer::kFrameCount - 1);
+    QTRY_VERIFY(player->Frame() == 0);
     parent.hide();
     EXPECT_FALSE(player->IsPlaying());
+    // Hidden, it stays on its frame for longer than a playing one would.
+    const int held = player->Frame();
+    QTest::qWait(3 * TImageListPlayer::kFrameIntervalMs);
+    EXPECT_EQ(player->Frame(), held);
+    // Shown a second time, it moves on again from whichever frame it starts with.
+    parent.show();
+    EXPECT_TRUE(player->IsPlaying());
+    const int resumed = player->Frame();
+    QTRY_VERIFY(player->Frame() != resumed);
 }
 
 TEST(AssistantItem, TheCataloguePictureIsDecodedOffTheUIThreadAtTheSizeTheListDrawsIt)
@@ -141,4 +194,9 @@
     // Pixel (40,30) is the middle of 80×60; its colour matching the fill proves the picture itself
     // was decoded, not the fallback.
     EXPECT_EQ(item->icon().pixmap(QSize(80, 60)).toImage().pixelColor(40, 30), QColor(12, 34, 56));
-}
+    // Filled again from an entry without a picture, the item goes back to the default icon.
+    TAssistantEntry plainEntry;
+    plainEntry.caption = QStringLiteral("知識助理");
+    FillAssistantItem(item, plainEntry, defaultIcon);
+    EXPECT_EQ(item->icon().cacheKey(), defaultIcon.cacheKey());
+}
